When one of the error dialog tests fails, its output says too little. Dialog texts, buttons and icons do not come out in readable form, some checks in the button cases do not say which case failed, and a case with an unhandled number of buttons reports just "unsupported case". A failure should show the text, buttons or icon that the program produced, and which case it was, so that it can be understood without a debugger. The guarded handler test should also check the caption, icon and buttons of the box for a standard exception, not its text alone.

These tests check what the user sees when something goes wrong, yet their own failure output is poor. They compare `QString`, `TDialogButton` and `TMessageIcon` values directly with `EXPECT_EQ`. None of the headers this file includes gives Google Test a printer for those types, so it falls back to its generic output. For a `QString` that is probably a list of two-byte code units, and for the scoped enums it is raw bytes.

The button test has a second problem. `c.Name` is streamed by hand into the checks on the result, the request count, the buttons and the default button, but not into those on the caption, icon and text. The `FAIL()` in the `default` branch also omits it, and it does not say how many buttons the case had. Someone who adds a case with four buttons gets only "unsupported case".

For the texts I compare `toStdString()` results with plain narrow literals. Google Test prints a `std::string` as quoted text with the carriage return and line feed escaped, which matters here because the separator before "Underlying error: " is one of the things under test. The check stays as strict as before: the expected texts are ASCII, and distinct valid `QString` values have distinct UTF-8 forms. Comparing a `std::string` with a literal also takes the full length of the string into account.

Take the first text check. If `ErrorDialogText` used a bare line feed, the present lines would fail with two long sequences of code units that have to be decoded by hand. With the new lines the actual value reads "Cannot save a to b\nUnderlying error: Disk full", next to the expected value with "\r\n". The missing carriage return is then obvious.

Buttons need a different approach. Comparing captions instead of enum values would weaken the test, because two buttons with the same caption would count as equal. So `request.Buttons` is still compared with `c.Shown` as vectors of `TDialogButton`, and `request.DefaultButton` with `c.Default` as optionals. The captions go only into the failure message, through two small helpers, `ButtonNames` and `ButtonName`. They use `ButtonCaption`, which `Prompt.h` already declares, so the file needs no second table of button names.

The helpers have to cope with empty values too. An empty vector gives "no buttons" and an empty optional gives "none", so a missing default does not appear as a blank. Suppose a case expects no default and the program picks OK. Today the output describes an optional holding raw bytes. With the new lines it adds the caption of OK as the default and "none" as the expected value.

There is no declared function that names a `TMessageIcon`, so `IconName` is a short switch over its four values. A `static_cast<int>` in the message would be shorter, but the reader would then have to look up the enum order. The return after the switch covers a value outside the enumerators, which is the kind of value a failure message should still survive.

To identify the case I put one `SCOPED_TRACE` at the top of the button test, with the case name and the buttons in the order given. It applies to each later check in that test and to the `FAIL()`, so the separate `<< c.Name` parts become redundant. A check added later gets the same context without anyone having to remember it. The `FAIL()` text now gives the count, so a case with four buttons reports "no ShowErrorDialog call for 4 buttons" together with its name and the buttons it passed.

I considered giving the parameter structs a `PrintTo` overload, or giving the suites a name generator. Both also affect how the tests are listed, and a build that registers tests by discovery may take names from that listing. A message inside the test body has no such side effect. A printer for `TDialogButton` itself would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file.

The general text test gets the same treatment. Its single check now compares UTF-8 strings and adds the input message. If `GeneralErrorText` returned "Disk full" for the input "Disk full", the output would show the missing full stop directly, along with the message that was passed in.

The guarded handler test has a real gap as well. It checks caption, text, icon and buttons for the first box, raised by an `EAppError`, but only the text for the second, raised by a `std::runtime_error`. `ErrorReporting.h` describes one general error box for any escaped error, with a fixed caption, the error icon and an OK button. So I check that the second caption equals the first, and that the second icon and buttons are the error icon and OK. The first caption is already pinned to its literal, so equality is enough for the second.

That existing caption comparison can stay as it is, because a trace set just before it carries both captions in readable form. The references `first` and `second` are bound only after the `ASSERT_EQ` on the size, so a missing request still stops the test before anything is indexed. `EXPECT_TRUE(after)` also gets a message saying that the last handler did not run, since "Actual: false" alone explains little. The expected text of the first box ends in ")", so that check alone does not show how the full stop rule treats an `EAppError`. I leave that question alone.

The one new include is `<string>`. The program is untouched and each present comparison keeps its expected value, so the tests should pass as before. It still has to be checked that the test target links the definition of `ButtonCaption`; it probably does, as `ErrorReporting.h` builds on `Prompt.h`. A good trial is to alter one expected button, icon and text locally in turn, and read whether each failure explains itself.

@@ -6,22 +6,55 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using B = TDialogButton;
+
+// Google Test prints buttons and icons only as raw bytes, so the checks on them add these names to
+// their failure messages. Texts are compared as std::string, which it prints readably.
+std::string ButtonNames(const std::vector<B>& buttons) {
+    std::string names;
+    for (const B button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonCaption(button).toStdString();
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+std::string ButtonName(const std::optional<B>& button) {
+    return button ? ButtonCaption(*button).toStdString() : "none";
+}
+
+const char* IconName(TMessageIcon icon) {
+    switch (icon) {
+    case TMessageIcon::None:
+        return "None";
+    case TMessageIcon::Information:
+        return "Information";
+    case TMessageIcon::Warning:
+        return "Warning";
+    case TMessageIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+}
 
 // Placeholders are filled in order, and the error follows after a CRLF and the "Underlying error:
 // " label.
 TEST(ErrorDialogTest, TextFillsPlaceholdersAndNamesTheUnderlyingError) {
     EXPECT_EQ(ErrorDialogText(QStringLiteral("Cannot save %s to %s"),
-                              {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Disk full")),
-              QStringLiteral("Cannot save a to b\r\nUnderlying error: Disk full"));
+                              {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Disk full"))
+                  .toStdString(),
+              "Cannot save a to b\r\nUnderlying error: Disk full");
     // Placeholders beyond the arguments stay; "%s" inside an argument or the error is literal.
-    EXPECT_EQ(ErrorDialogText(QStringLiteral("%s and %s"), {QStringLiteral("%s")}, QStringLiteral("100%s")),
-              QStringLiteral("%s and %s\r\nUnderlying error: 100%s"));
+    EXPECT_EQ(ErrorDialogText(QStringLiteral("%s and %s"), {QStringLiteral("%s")}, QStringLiteral("100%s"))
+                  .toStdString(),
+              "%s and %s\r\nUnderlying error: 100%s");
     // A lone trailing "%" stays as it is, and an empty error still gets its label.
-    EXPECT_EQ(ErrorDialogText(QStringLiteral("end %"), {QStringLiteral("x")}, QString()),
-              QStringLiteral("end %\r\nUnderlying error: "));
+    EXPECT_EQ(ErrorDialogText(QStringLiteral("end %"), {QStringLiteral("x")}, QString()).toStdString(),
+              "end %\r\nUnderlying error: ");
 }
 
 // Given is the order passed in, Shown the order expected in the request, and Default the expected
@@ -37,6 +70,7 @@
 
 TEST_P(ShowErrorDialogTest, ButtonsInFixedOrderWithTheirDefault) {
     const TButtonsCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.Name) + ", given: " + ButtonNames(c.Given));
     TFakePrompt prompt;
     // The queued answer is returned whatever buttons are shown, so the result check below holds
     // for every case.
@@ -57,16 +91,18 @@
             ShowErrorDialog(prompt, QStringLiteral("Msg"), {}, error, {c.Given[0], c.Given[1], c.Given[2]});
         break;
     default:
-        FAIL() << "unsupported case";
+        FAIL() << "no ShowErrorDialog call for " << c.Given.size() << " buttons";
     }
-    EXPECT_EQ(result, mrRetry) << c.Name;
-    ASSERT_EQ(prompt.MessageRequests.size(), 1u) << c.Name;
+    EXPECT_EQ(result, mrRetry);
+    ASSERT_EQ(prompt.MessageRequests.size(), 1u);
     const TMessageBoxRequest& request = prompt.MessageRequests[0];
-    EXPECT_EQ(request.Caption, QStringLiteral("Error"));
-    EXPECT_EQ(request.Icon, TMessageIcon::Error);
-    EXPECT_EQ(request.Text, QStringLiteral("Msg\r\nUnderlying error: Stream write error"));
-    EXPECT_EQ(request.Buttons, c.Shown) << c.Name;
-    EXPECT_EQ(request.DefaultButton, c.Default) << c.Name;
+    EXPECT_EQ(request.Caption.toStdString(), "Error");
+    EXPECT_EQ(request.Icon, TMessageIcon::Error) << "icon: " << IconName(request.Icon);
+    EXPECT_EQ(request.Text.toStdString(), "Msg\r\nUnderlying error: Stream write error");
+    EXPECT_EQ(request.Buttons, c.Shown)
+        << "shown: " << ButtonNames(request.Buttons) << "; expected: " << ButtonNames(c.Shown);
+    EXPECT_EQ(request.DefaultButton, c.Default)
+        << "default: " << ButtonName(request.DefaultButton) << "; expected: " << ButtonName(c.Default);
 }
 
 // Shown is in a fixed order whatever order is given. "ok beats yes" makes OK the default even
@@ -92,7 +128,8 @@
 
 // Every case also passes as the message of a general error.
 TEST_P(GeneralErrorTextTest, AddsAFullStopAfterCharactersAboveIt) {
-    EXPECT_EQ(GeneralErrorText(GetParam().Message), GetParam().Text);
+    EXPECT_EQ(GeneralErrorText(GetParam().Message).toStdString(), GetParam().Text.toStdString())
+        << "message: \"" << GetParam().Message.toStdString() << '"';
 }
 
 // A full stop is added only when the last character's code is above that of '.'. So '/' (0x2F),
@@ -115,14 +152,22 @@
     RunGuarded(prompt, [] { throw EAppError(QStringLiteral("List index out of bounds (2)")); });
     RunGuarded(prompt, [] { throw std::runtime_error("plain failure"); });
     RunGuarded(prompt, [&] { after = true; });
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(after) << "the handler after the two failing ones did not run";
     ASSERT_EQ(prompt.MessageRequests.size(), 2u);
+    const TMessageBoxRequest& first = prompt.MessageRequests[0];
+    const TMessageBoxRequest& second = prompt.MessageRequests[1];
+    SCOPED_TRACE("captions: \"" + first.Caption.toStdString() + "\" and \"" + second.Caption.toStdString() +
+                 "\"");
     EXPECT_EQ(prompt.MessageRequests[0].Caption, QStringLiteral("Tallyvox"));
-    EXPECT_EQ(prompt.MessageRequests[0].Text, QStringLiteral("List index out of bounds (2)"));
-    EXPECT_EQ(prompt.MessageRequests[0].Icon, TMessageIcon::Error);
-    EXPECT_EQ(prompt.MessageRequests[0].Buttons, std::vector<B>{B::OK});
+    EXPECT_EQ(first.Text.toStdString(), "List index out of bounds (2)");
+    EXPECT_EQ(first.Icon, TMessageIcon::Error) << "icon: " << IconName(first.Icon);
+    EXPECT_EQ(first.Buttons, std::vector<B>{B::OK}) << "shown: " << ButtonNames(first.Buttons);
     // A standard exception's text goes through the general rule and gains a full stop, while an
     // EAppError message is shown unchanged.
-    EXPECT_EQ(prompt.MessageRequests[1].Text, QStringLiteral("plain failure."));
+    EXPECT_EQ(second.Text.toStdString(), "plain failure.");
+    // Caption, icon and buttons do not depend on the kind of error.
+    EXPECT_EQ(second.Caption.toStdString(), first.Caption.toStdString());
+    EXPECT_EQ(second.Icon, TMessageIcon::Error) << "icon: " << IconName(second.Icon);
+    EXPECT_EQ(second.Buttons, std::vector<B>{B::OK}) << "shown: " << ButtonNames(second.Buttons);
 }
 } // namespace
